Default colours in the program settings are accepted only as decimal colour numbers with red in the low byte. A colour written as "#800000" or "&H000080&" is silently ignored, and a threshold written as "75 %" is not recognised as a number and counts as 0.

Please let the colour settings also take the "#RRGGBB" and "&HBBGGRR&" notations, and let a threshold carry a trailing percent sign. Settings stored as plain numbers must keep their meaning, and a colour text that cannot be read should still leave the colour as it was. This makes the settings easier to maintain by hand.

The settings arrive as texts, and the load turns each one into a typed field. For colours it calls `toLongLong` on the trimmed text and stores the result only when the conversion succeeds. For thresholds it passes any non-empty text to `core::toNumber` and divides by 100. Both conversions expect a bare number, and neither tells anyone when the text is something else.

For colours that is a real obstacle, because the stored number is a platform colour number with red in the low byte. Few people can write such a number from memory. Someone who maintains these settings by hand is more likely to have "#800000" from a colour picker, or "&H000080&" from a form designer. Today both fail in `toLongLong`, so the slot in `defaultColours` keeps its previous value and the setting looks as if it had no effect.

For thresholds the result is worse than being ignored. `core::toNumber` reads a text that is no number as 0, and "75 %" is very probably such a text. The threshold then becomes 0, which is a valid value and differs from the -1 that marks an undefined range. The percent sign is a natural thing to type, since the setting is a percentage.

I put the reading of both kinds of text into small functions in an anonymous namespace, so that the key dispatch in `load` stays as short as it is. `colourNumber` returns a `std::optional<qint64>`, which fits the present rule that an unreadable colour changes nothing. `fractionOf` returns a plain `double`, because a threshold text that is not empty always yields a value today and I want to keep that.

The two hexadecimal notations order their channels differently, and this is the part that is easiest to get wrong. "#RRGGBB" has red in the high byte, so its outer bytes must change places. "&HBBGGRR&" already is the platform number in hexadecimal, so it is taken over unchanged. With the new lines "#800000" gives 0x000080, which is 128, and "&H000080&" gives 128 as well. Under the present lines both texts leave the slot untouched, while the decimal text "128" gives 128 before and after.

I considered calling `toLongLong` with base 0, which recognises a "0x" prefix by itself. That would cover neither of the notations people are likely to paste, and it would read a decimal text with a leading zero as octal, which would change the meaning of existing values. `QColor` would parse "#RRGGBB", but it belongs to the GUI module and this code otherwise uses only Qt's core classes. It would also leave the byte order and the "&H" form to be handled here anyway.

The hexadecimal conversion needs a strict check of its own. With base 16, Qt's conversion accepts a "0x" prefix and a sign, so "#0x1234" would pass a test that only counts characters. `hexNumber` therefore requires every character to be a hexadecimal digit before it converts. It also limits the length to eight digits, so the value always fits and the conversion itself cannot fail.

The "#" form must have exactly six digits. A short form such as "#800" could be expanded, but I prefer to refuse it rather than guess at a meaning. The "&H" form may have leading zeros, as in "&H00000080&", and its closing "&" is optional. A value above 0xFFFFFF, such as "&H80000005&", is not a plain red, green and blue colour, so it counts as unreadable and the slot keeps its colour.

Decimal numbers go through the same `toLongLong` call as now, and I add no range check there. A stored number outside the usual colour range is taken over today, and tightening that would be a different change with a different risk. A text that begins with "#" or "&H" can never be a valid decimal number, so the new branches cannot capture a value that works at present.

For a threshold, `fractionOf` removes one trailing percent sign and the blanks before it, and then does the same conversion and division as before. "75 %" and "75%" both give 0.75, as "75" does. A text that consists of the percent sign alone still gives 0, because what remains is no number. An empty text never reaches the function, since the surrounding check leaves the -1 in place.

The caller's side needs no change. The startup runs `LadeProgrammEigenschaften`, and the fields it fills keep their types and units. The settings are only read more generously, and the texts in the database are not rewritten, so an entry typed as "#800000" stays in that form. The one visible difference is that such entries, if any exist already, now take effect at the next load.

A test should store "#800000", "&H000080&" and "128" under three colour keys and expect 128 in all three slots, which pins the byte order. An asymmetric value such as "#123456", which must become 0x563412, is worth adding because it would expose a wrong middle byte. Texts such as "#0x1234", "#800" and "&H80000005&" should leave the preset colour alone. For thresholds, "75 %" and "75%" should both give 0.75, and an empty text should still give -1.

@@ -2,7 +2,8 @@
  * Reads numbered program settings from the parameter database into the fields of ProgramParameters
  * and writes the tree width back. The range a key falls into picks the array, and its distance
  * from the first key of that range picks the slot. LadeProgrammEigenschaften runs the load inside
- * the error guard and then warns about symbol files that were not found.
+ * the error guard and then warns about symbol files that were not found. Colours and thresholds may
+ * be written in the notations that colourNumber and fractionOf describe.
  */
 #include "session/ProgramParameters.h"
 
@@ -17,9 +18,74 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace aw::session {
+
+namespace {
+
+// The largest colour number made of red, green and blue alone.
+constexpr qint64 MaxColour = 0xFFFFFF;
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The value of one to eight hexadecimal digits. The digits are checked here because Qt's
+// conversion would also take a sign or a "0x" in front.
+std::optional<qint64> hexNumber(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return digits.toLongLong(nullptr, 16);
+}
+
+// Reads a colour setting as a platform colour number (red in the low byte). It may be written as
+// that number in decimal, as the same number in the form "&HBBGGRR&" (the last "&" may be
+// missing), or as "#RRGGBB". Empty for any other text.
+std::optional<qint64> colourNumber(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        const std::optional<qint64> rgb = hexNumber(text.mid(1));
+        if (!rgb || text.size() != 7) {
+            return std::nullopt;
+        }
+        // Here red is in the high byte, so red and blue change places.
+        return ((*rgb & 0x0000FF) << 16) | (*rgb & 0x00FF00) | (*rgb >> 16);
+    }
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = text.mid(2);
+        if (digits.endsWith(QLatin1Char('&'))) {
+            digits.chop(1);
+        }
+        const std::optional<qint64> number = hexNumber(digits);
+        if (!number || *number > MaxColour) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The fraction that a percentage stands for, written with or without the percent sign: "75",
+// "75%" and "75 %" become 0.75.
+double fractionOf(const QString& percentage) {
+    QString number = percentage;
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+    }
+    return core::toNumber(number.trimmed()) / 100.0;
+}
+
+} // namespace
 
 // Only the thresholds, symbol paths and missing files are reset. Other fields keep their value
 // when a key is absent, so a second load on the same object doesn't bring back their defaults.
@@ -34,18 +100,16 @@
          store::readProgramParameters(paramDb, 100, std::numeric_limits<long>::max())) {
         const QString text = value.trimmed();
         if (id >= Key::FirstColour && id <= Key::LastColour) {
-            bool ok = false;
-            const qint64 colour = text.toLongLong(&ok);
-            if (ok) {
-                // For example, the key FirstColour + 2 fills slot 2. A text that is no whole
-                // number leaves the colour as it was.
-                defaultColours[id - Key::FirstColour] = colour;
+            // For example, the key FirstColour + 2 fills slot 2. A text in none of the notations
+            // that colourNumber reads leaves the colour as it was.
+            if (const std::optional<qint64> colour = colourNumber(text)) {
+                defaultColours[id - Key::FirstColour] = *colour;
             }
         } else if (id >= Key::FirstThreshold && id <= Key::LastThreshold) {
             if (!text.isEmpty()) {
-                // Stored as a percentage and kept as a fraction: 75 becomes 0.75. An empty text
-                // leaves the -1 from above, which can't be confused with a threshold of 0.
-                thresholds[id - Key::FirstThreshold] = core::toNumber(text) / 100.0;
+                // Stored as a percentage and kept as a fraction: 75 or 75 % becomes 0.75. An empty
+                // text leaves the -1 from above, which can't be confused with a threshold of 0.
+                thresholds[id - Key::FirstThreshold] = fractionOf(text);
             }
         } else if (id >= Key::FirstSymbol && id <= Key::KnockOutSymbol) {
             symbolFiles[id - Key::FirstSymbol] = text;
